On some system locales, connection log timestamps get the wrong separator. If the short date format has an invisible direction mark before its slash, that mark is written between day, month and year, and the digits appear to run together. If the format starts with a weekday, as in "ddd, dd/MM/yyyy", the comma after the weekday is used. A mark that only ends the format can be chosen too. The date and time separators should be the visible mark that the locale puts between its numeric fields, with '/' and ':' still used when there is none, so that log lines stay readable.

`firstSeparator` scans a locale's short format and returns the first character that is not a letter, not a blank and not inside apostrophes. For "dd.MM.yyyy" or "h:mm AP" that is the right answer. The rule says nothing about what the character is or where it stands, though, and both of those gaps can produce a bad separator.

The first gap concerns the kind of character. Short date formats for Arabic locales can contain U+200F, the right-to-left mark, in front of each slash. U+200F is a Unicode format character, so `isLetter` and `isSpace` are both false for it, and the loop returns it before it reaches the slash. `systemDateSeparator` then hands out a character with no visible shape. A date of 7 December 2026 is written as 07, the mark, 12, the mark, 2026, which looks like one run of digits.

The second gap concerns position. Users can often configure the system's short date format, and a format such as "ddd, dd/MM/yyyy" is plausible. The loop skips the three letters of "ddd" and returns the comma, although the locale separates its numbers with a slash. In the same way, "d M yyyy." yields the final full stop, which separates nothing. What the log needs is the mark between two numeric fields, because its own timestamp consists of numeric fields.

The narrowest fix would be to skip U+200F by name. That would leave its relatives, such as U+200E, and would do nothing for the weekday comma. I prefer to state positively what a separator is: a character for which `isPunct` or `isSymbol` holds, found after one numeric field and before another. The usual '/', '.', '-' and ':' are all punctuation. Format characters, combining marks, surrogate halves and literal digits belong to neither group, so none of them can end up as a separator.

To know the position, the scan has to recognise fields and not just letters. In Qt's format strings a field is a run of one letter, and its length matters: "d" and "dd" are day numbers, while "ddd" and "dddd" are weekday names, and "MMM" is a month name. I therefore measure the run and count it as numeric when it has at most two letters, or when the letter is y, since "yyyy" is still a number. The letters that count differ between dates and times, so each caller passes its own set: "dMy" for the date and "hHms" for the time. The letters of an AM/PM field are in neither set and never count as a number.

The scan remembers the first suitable mark after a numeric field and returns it when the next numeric field starts. Take "d", U+200F, "/", "M", U+200F, "/", "yyyy". The present loop returns U+200F. With the new rule, "d" is a number, U+200F is ignored, '/' is remembered, and "M" causes '/' to be returned. For "ddd, dd/MM/yyyy" the present loop returns ','. With the new rule "ddd" is a name, so the comma comes before any number and is ignored, and '/' is returned when "MM" starts.

Common formats keep their result. "dd.MM.yyyy" still gives '.', and "h:mm AP" still gives ':'. In "d. MMM yyyy" the full stop is remembered after "d", survives the month name and is returned at "yyyy", just as it is chosen today. Quoted text is still skipped, so "HH'h'mm" has no mark and falls back to ':'. A format such as "d M yyyy." now falls back to '/', because its only mark has no number after it. I think that is right, since this locale puts only blanks between its numbers.

Existing logs are not a concern. According to the comment at the top, `readLogTimestamp` reads the fields by position alone, so a timestamp reads back whatever its separators are. The replacement is a single `QChar`, as before, so the positions do not move. On an affected system, older lines keep their odd separator and new ones get the visible mark, and both can still be read. That comment should also say which mark `firstSeparator` picks.

Callers need no change. `systemDateSeparator` and `systemTimeSeparator` keep their signatures and fallbacks, and the client log tests build their expected lengths from `systemTimeSeparator` itself, so they follow whatever it returns. The extra work is a short scan over a format of a few characters.

`firstSeparator` is in the anonymous namespace, so a test cannot call it directly, and the public functions depend on the machine's locale. A portable test can still check that both separators are punctuation or symbols, which holds on any system with the new rule. The individual formats above are best checked by running the program under locales whose short formats have those shapes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the connection logs' fixed-width timestamps and measures the time since one as
- * hh:nn:ss. The separators come from the system locale's short formats through firstSeparator.
+ * hh:nn:ss. The separators come from the system locale's short formats through firstSeparator, which
+ * picks the visible mark between two number fields.
  * logTimestamp pads every field with zeros, and readLogTimestamp reads the fields back by position
  * alone, so a timestamp reads back whatever its separators are. connectionLength builds on
  * readLogTimestamp.
@@ -11,15 +12,43 @@
 
 namespace {
 
-// Skips letters, blanks and literal text between apostrophes; the first other character wins, e.g.
-// "dd.MM.yyyy" gives '.'.
-QChar firstSeparator(const QString& format, QChar fallback)
+// One past the run of equal characters that starts at from: 0 in "dd/MM" gives 2.
+int runEnd(const QString& s, int from)
+{
+    int end = from + 1;
+    while (end < s.size() && s[end] == s[from]) ++end;
+    return end;
+}
+
+// True for a field written in digits. Runs longer than two, such as "ddd" or "MMM", are names; the
+// year is digits at any length.
+bool isNumberField(QChar letter, int length, const QString& numberLetters)
+{
+    return numberLetters.contains(letter) && (length <= 2 || letter == u'y');
+}
+
+// The first punctuation mark or symbol between two number fields, e.g. "ddd, dd.MM.yyyy" gives '.'.
+// Literal text between apostrophes is skipped, and so are invisible characters such as the
+// right-to-left mark that Arabic formats can have before the slash.
+QChar firstSeparator(const QString& format, const QString& numberLetters, QChar fallback)
 {
     bool inQuote = false;
-    for (QChar c : format) {
+    bool afterNumber = false;
+    QChar mark;  // null until a mark follows a number field
+    int next = 0;
+    for (int i = 0; i < format.size(); i = next) {
+        const QChar c = format[i];
+        next = i + 1;
         if (c == u'\'') inQuote = !inQuote;
-        if (inQuote || c.isLetter() || c == u'\'') continue;
-        if (!c.isSpace()) return c;
+        if (inQuote || c == u'\'') continue;
+        if (c.isLetter()) {
+            next = runEnd(format, i);
+            if (!isNumberField(c, next - i, numberLetters)) continue;
+            if (!mark.isNull()) return mark;
+            afterNumber = true;
+        } else if (afterNumber && mark.isNull() && (c.isPunct() || c.isSymbol())) {
+            mark = c;
+        }
     }
     return fallback;
 }
@@ -38,12 +67,12 @@
 
 QChar systemDateSeparator()
 {
-    return firstSeparator(QLocale::system().dateFormat(QLocale::ShortFormat), u'/');
+    return firstSeparator(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), u'/');
 }
 
 QChar systemTimeSeparator()
 {
-    return firstSeparator(QLocale::system().timeFormat(QLocale::ShortFormat), u':');
+    return firstSeparator(QLocale::system().timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"), u':');
 }
 
 QString logTimestamp(const QDateTime& when, QChar dateSeparator, QChar timeSeparator)
